A script can say when a step happens but not that it happens again. A handset that sends the same bytes at a steady interval, such as a keep-alive every 500 ms, has to be typed out one line per occurrence, which is tedious and hard to correct when the interval or the bytes change. Let the delay carry a count, so that `+500*3 A5 22` plays the step three times, each 500 ms after the one before. Counts from 1 to 1000 are accepted, and anything else after the star is refused with a clear message. Delays without a star keep their present meaning and messages.

In `script_line`, the first word of a line is the delay, and everything after its plus sign has to be a number. The code then advances `clock_` once and calls `add_step`, which pushes exactly one `ScriptStep`. One line therefore gives at most one step, and a periodic signal needs as many identical lines as it has occurrences. Changing the interval means changing all of them, and a missed line quietly produces an irregular signal.

I attach the count to the delay word rather than to the bytes. What repeats is the whole step, including its wait, and the delay is already the word that says when the step happens. A count on a single byte would help with long runs of one value, but it would not express an interval. A block construct with a start and an end line would be more general, but `Reader` handles each line on its own as it ends, so a block would need state across lines and a new error for a block left open. A star in the delay needs neither.

The star is safe to claim because no delay containing it is accepted today. Take `+500*3 A5 22` as the first line of a script. The word `+500*3` has six characters, so it passes the size check, but `digits_value` receives `500*3`, which is not a run of digits, and the line is refused with "is not a delay in milliseconds". With the new lines, the part before the star is `+500` and the count is 3, so the script gets three steps at 500, 1000 and 1500 ms, each with the bytes A5 22. The next line then counts its delay from 1500 ms, because `clock_` ends at the last repetition.

A second example is `+3600000*2`, a pause alone. Today the word is ten characters long and fails the size check, which allows at most eight. The size check now looks only at the part before the star, which is exactly eight characters, so the line gives two steps without bytes, an hour apart. The longest delay still applies to each wait separately, and `+3600001*2` is refused for its delay.

The three delay messages quote the part before the star. Without a star, `substr(0, npos)` gives the whole word, so those messages keep their exact text. With one, the message points at the part that is wrong. A bad count gets its own message, which quotes the whole word and gives the range. That covers `+500*`, `+500*0`, `+500*1001` and `+500*2*3`, since everything after the first star has to be one number.

The count needs an upper bound because `digits_value` accepts up to nine digits, and each repetition stores its own copy of the bytes. A slip of a few digits could otherwise fill the memory from one short line. I choose 1000, which covers more than eight minutes at 500 ms, and a longer signal can use a second line.

In `add_step`, the bytes are parsed once, before any step is stored, so a bad byte is reported once however large the count is. The copies are pushed first and the last step is moved, so an ordinary line still moves its bytes as it does now. Each repetition carries the same `line_number_`, which is right for messages, since they all come from that line. Whatever plays the steps probably needs no change, because the result is the same as if the lines had been typed out.

A test should compare `+500*3 A5 22` followed by `+100 C7` with the same script written out: the times should be 500, 1000, 1500 and 1600 ms, with equal bytes. It should also pin down that `*1` equals no star, that `+0*3` puts three steps at the same time, that 1000 is accepted, and that 0, 1001 and an empty count are refused with the line number in front.

@@ -16,6 +16,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A step's delay may end in a repeat count: "+500*3 A5" sends A5 three times, each 500 ms
+// after the one before. Every repetition is a step of its own with its own copy of the
+// bytes, so a bound keeps a slip in the count from filling the memory.
+constexpr int kMostRepeats = 1000;
 
 // Takes a script or a capture in pieces of any size, a line after another as each one
 // ends; the first line refused ends it.
@@ -63,6 +68,16 @@
         if (auto what = script_line(text)) error_ = script_.name + ':' + std::to_string(line_number_) + ": " + *what;
     }
 
+    // How many times a step with this delay word is played: once, or as often as the count
+    // after its star says. Nothing for a count that is not a number from 1 to kMostRepeats.
+    static std::optional<int> repeat_count(std::string_view delay) {
+        const auto star = delay.find('*');
+        if (star == std::string_view::npos) return 1;
+        const auto count = digits_value(delay.substr(star + 1));
+        if (!count || *count < 1 || *count > kMostRepeats) return std::nullopt;
+        return count;
+    }
+
     std::optional<std::string> script_line(std::string_view text) {
         Words words(text.substr(0, text.find('#')));
         const auto delay = words.next();
@@ -71,16 +86,22 @@
         if (delay->front() != '+') {
             return "a step starts with +DELAY in milliseconds, not " + quoted(*delay);
         }
-        if (delay->size() == 1 || delay->size() > 8) {
-            return quoted(*delay) + " is not a delay (+0 to +" + longest + " ms)";
+        const auto length = delay->substr(0, delay->find('*'));
+        if (length.size() == 1 || length.size() > 8) {
+            return quoted(length) + " is not a delay (+0 to +" + longest + " ms)";
         }
-        const auto ms = digits_value(delay->substr(1));
-        if (!ms) return quoted(*delay) + " is not a delay in milliseconds";
+        const auto ms = digits_value(length.substr(1));
+        if (!ms) return quoted(length) + " is not a delay in milliseconds";
         if (*ms > kLongestDelay.count()) {
-            return quoted(*delay) + " is longer than the longest delay, +" + longest + " ms";
+            return quoted(length) + " is longer than the longest delay, +" + longest + " ms";
+        }
+        const auto times = repeat_count(*delay);
+        if (!times) {
+            return quoted(*delay) + " does not end in a repeat count (*1 to *" +
+                   std::to_string(kMostRepeats) + ')';
         }
         clock_ += milliseconds(*ms);
-        return add_step(words, Line::terminal);
+        return add_step(words, Line::terminal, milliseconds(*ms), *times);
     }
 
     // Each read follows the one before by the time between them; a clock put back plays it at
@@ -104,12 +125,19 @@
         return std::move(script_);
     }
 
-    std::optional<std::string> add_step(Words& words, Line line) {
+    // Adds the step of a line at the clock's time, then again after each further delay until
+    // it is there the given number of times; the clock ends at the last one.
+    std::optional<std::string> add_step(Words& words, Line line, milliseconds delay, int times) {
         ScriptStep step{clock_, {}, line_number_, line};
         while (const auto word = words.next()) {
             const auto byte = hex_byte(*word);
             if (!byte) return quoted(*word) + " is not a hex byte (two hex digits, 00 to FF)";
             step.bytes.push_back(*byte);
+        }
+        for (int left = times; left > 1; --left) {
+            script_.steps.push_back(step);
+            clock_ += delay;
+            step.at = clock_;
         }
         script_.steps.push_back(std::move(step));
         return std::nullopt;
